When ValueNextMultiN fails while InProcessEngine reads the elements of a set or drains the values of P, the read stops quietly as if it had reached the end. If the engine breaks off halfway, the caller gets an incomplete result with no sign of it, and the benchmark then times less work than it claims. A read that stops on such a failure before everything the engine holds has arrived should throw std::runtime_error with the engine's code and text and how much was read. A failure that merely marks the end must stay a normal finish.

Both block loops treat a zero result from ValueNextMultiN the same way: they set count to 0. A count of 0 is shorter than any valid block, so the loop ends and the read looks complete. The comment at the top of the file even states this as the rule, since a failing ValueNextMultiN "simply ends its loop". By the interface's contract, though, zero means failure, and APILastError then tells the code and the text. The loops never ask for either, so a real engine error and the ordinary end of the data cannot be told apart.

This matters because of what the class is for. The benchmark puts these in-process reads next to the remote transfers, so that a ratio shows what the service and the wire add. A drain that breaks off early does less work and so looks faster, which makes the ratio wrong without any hint of it.

I can't simply pass ValueNextMultiN through check(). The present comments at the two failure branches say "the end of the elements" and "no next value", so a failure is an accepted way for the engine to report the end. If the data fills its blocks exactly, the last call has nothing to deliver and may well fail for that reason alone. Turning every failure into an exception would break such correct reads.

Another way would be to compare the error code with the one that means "no next value". I don't know that code from anything in this file, and a guessed constant would either reject good reads or go on hiding bad ones. ValueCard is a better measure, because it takes the same handle and gives the number of entries behind it. If a call fails when fewer entries have been read than ValueCard reports, the failure is not the end.

I ask for the cardinality only after a failed call, not before each read. A read whose last block is short but successful then makes the same engine calls as today, which suits code that is being timed. A read that ends on a failure gains one APILastError and one ValueCard call in total, not one per block. The order of these two calls is important: the interface promises the error details after the failing call, so I fetch them before ValueCard can replace them. If ValueCard itself fails, its own error is thrown, because the end can't be confirmed without it.

Take a set of ten elements read with blockSize 4, and suppose the third call fails with code 7 and the text "x". Under the present lines filled is 8, count becomes 0, m_elements is cut back to 8 entries and readElements returns normally. Under the new lines ValueCard gives 10, and 8 is less than 10, so the read throws "in process: ValueNextMultiN: error 7: x (8 of 10 read)". Now take a set of exactly eight elements whose third call fails because nothing is left. ValueCard gives 8, the comparison finds nothing missing, and the read returns eight elements just as it does today.

The buffers need care before the throw. At the moment of failure m_elements has already grown by a whole block, and m_tuples by two ints per value of a block. I cut both back to what was really read before the check runs, so a caller that catches the exception doesn't leave an unfilled tail in the members. In drainParameter, for the same failure after eight values, m_tuples goes from 24 entries back to 16. m_values grows only after a successful call, so it needs no cutting. The iterator handle there must also be released when the new exception passes through. The function probably has a catch block for that already, because its ValueResetHandle call can throw too, and I will make sure that the new call sits inside it.

The message should look like those from check(), so the code that builds it moves into a helper that check() uses as well. The text that check() throws stays the same, character for character. Both helpers are free functions in the anonymous namespace and take the engine as a parameter, because new private members would mean changing the header. The two comments that describe the old rule have to change with the behaviour.

An empty set still reads as empty when the first call fails, because 0 is not less than a cardinality of 0. I compare with "less than" and not "not equal", since the only question is whether something is missing. One assumption still has to be checked against the plug-in: ValueCard on a handle to P probably counts exactly the values that ValueNextMultiN delivers. The values that build() writes start at 1, so none of them is a zero that one call might count and the other skip.

A test should use an engine double whose ValueNextMultiN fails at a chosen call. It should pin down that a failure after eight of ten entries throws with the code, the text and both numbers, for the set read and for the drain. It should also pin down that a failure after all entries, and one on an empty set, finish normally. A further case with a short successful last block should show that ValueCard is not called by the drain.

@@ -3,7 +3,9 @@
  * takes handles to T and P; build() fills both, after which the read methods can run in any order
  * and repeatedly. The set reads share readElements(), and results stay in member buffers that a
  * later read of the same kind overwrites. Most engine calls go through check(), which turns a
- * failure into an exception, while a failing ValueNextMultiN simply ends its loop.
+ * failure into an exception. A failing ValueNextMultiN can also mean that nothing is left, so
+ * requireAllRead() compares what was read with the engine's own count and throws only when
+ * something is missing.
  */
 #include "InProcessEngine.h"
 
@@ -31,6 +33,30 @@
     return copy;
 }
 
+// The exception text for a failed call: its name with the code and text of APILastError. To be
+// called right after the failure, before another engine call can replace the error.
+std::string engineError(q7ifc::IVelmo& engine, const char* call)
+{
+    int code = 0;
+    std::vector<char> text(kErrorTextBuffer, '\0');
+    engine.APILastError(&code, text.data());
+    return std::string("in process: ") + call + ": error " + std::to_string(code) + ": " + text.data();
+}
+
+// Called right after a failed ValueNextMultiN on handle, with the number of entries read until
+// then. The failure is the normal end when these are all that ValueCard counts; with fewer, the
+// engine broke off and its error is thrown.
+void requireAllRead(q7ifc::IVelmo& engine, int handle, size_t read)
+{
+    // Taken before ValueCard, which may replace the error.
+    const std::string error = engineError(engine, "ValueNextMultiN");
+    int card = 0;
+    if (!engine.ValueCard(handle, &card))
+        throw std::runtime_error(engineError(engine, "ValueCard"));
+    if (read < size_t(std::max(card, 0)))
+        throw std::runtime_error(error + " (" + std::to_string(read) + " of " + std::to_string(card) + " read)");
+}
+
 } // namespace
 
 InProcessEngine::InProcessEngine(const std::string& plugin)
@@ -74,11 +100,7 @@
 {
     if (result)
         return;
-    int code = 0;
-    std::vector<char> text(kErrorTextBuffer, '\0');
-    m_engine->APILastError(&code, text.data());
-    throw std::runtime_error(std::string("in process: ") + call + ": error " + std::to_string(code) + ": " +
-                             text.data());
+    throw std::runtime_error(engineError(*m_engine, call));
 }
 
 int InProcessEngine::handle(const char* name)
@@ -120,7 +142,8 @@
 // Each round grows m_elements by a block, lets the engine write into the new tail and cuts off
 // what was not filled. Ten elements at blockSize 4 arrive as 4, 4 and 2; eight arrive as 4, 4 and
 // a final 0. blockSize must be at least 1, as with 0 no count could be short enough to end the
-// loop.
+// loop. A failing call ends the read normally only when the whole set has arrived; otherwise
+// requireAllRead() throws.
 void InProcessEngine::readElements(int set, int blockSize)
 {
     m_elements.clear();
@@ -132,7 +155,12 @@
         m_elements.resize(filled + size_t(blockSize));
         int count = blockSize;
         if (!m_engine->ValueNextMultiN(set, &count, m_elements.data() + filled, records.data()))
-            count = 0; // the end of the elements
+        {
+            // Cut back first, so that no unfilled tail stays behind when the check throws.
+            m_elements.resize(filled);
+            requireAllRead(*m_engine, set, filled);
+            return; // the end of the elements
+        }
         m_elements.resize(filled + size_t(std::max(count, 0)));
         if (count < blockSize)
             return;
@@ -200,7 +228,12 @@
             m_tuples.resize(2 * (filled + size_t(blockSize)));
             int count = blockSize;
             if (!m_engine->ValueNextMultiN(iterator, &count, m_tuples.data() + 2 * filled, records.data()))
-                count = 0; // no next value
+            {
+                // Cut back first, as in readElements(); m_values has not grown yet.
+                m_tuples.resize(2 * filled);
+                requireAllRead(*m_engine, iterator, filled);
+                break; // no next value
+            }
             count = std::max(count, 0);
             m_tuples.resize(2 * (filled + size_t(count)));
             m_values.resize(filled + size_t(count));
